The reporter instruction tests say little about the completion callback of a run. The operator test keeps the last value it receives and would not notice a second call. The matching-reply test counts calls but ignores the value, and the sensor time-out test passes no callback at all. Please have these tests check both how often the callback runs and what it receives. Please also cover a sensor that is run twice, and one that is stopped and then started again, so that a callback reaching the wrong run is caught.

The contract I want pinned down is the one in the instruction header: the handler given to `Execute` is called once with the result when the run completes, and a stop drops it. That is two facts, a count and a value. The tests I am touching look at one of them at most.

The operator loop starts `got` at -1, lets the callback assign to it and compares it with `c.expected`. This catches a callback that never runs and one that delivers a wrong value. It cannot catch a repeated call, because a second assignment of the same number leaves `got` unchanged. For the addition case of 2.5 and 4, a block that called back twice with 6.5 would still satisfy the comparison.

The matching-reply test has the opposite blind spot. Its lambda takes an unnamed `float` and only increments `completions`. Suppose `d->result` were 7 after `Reply(0, 7)`, but the callback were handed 0. The count would be 1, the field would be 7, and the test would pass. An operator or container waiting on the sensor probably depends on the delivered value, so that mistake matters in a real program.

The time-out test calls `grey->Execute()` and `obstacle->Execute()` without a handler. It checks `isExecuteComplete` and the zero in `result`, but says nothing about whether anyone is told. A time-out that finished the block silently would go unnoticed there.

The need is the same in all three places, so I put one recorder in the fixture instead of adding a second local variable and a longer lambda to each test. `ExecuteRecorded` starts a block and returns a small object holding `count` and `last`. I keep -1 as the initial `last`, because none of the values compared here is -1, so a callback that never ran stays recognisable by its value as well as by its count.

The alternative would be to capture two locals by reference, as the present lambdas do with one. That works while a test has a single run, but it gets clumsy when two runs of the same block have to be told apart. It also ties the callback to a local that may go out of scope before the block does. I let the callback share ownership of the record, so it writes to live memory however long the block keeps the handler.

In the operator loop, the recorder replaces `got`, with a check that `count` is 1 next to the value comparison. For the same addition, a correct block gives a count of 1 and a last value of 6.5. A block that called back twice would give a count of 2 and fail. The comparison of `c.op->result` stays, so the callback and the field are still checked against the same expected number.

For the time-outs I put the callback checks at the end of the timeline instead of right after frame 50. By then the obstacle block has been finished for another 100 frames, so a late second call would already have raised its count to 2. The grey block has only just ended on frame 150, so for it the checks show that the time-out reached the callback with 0. In the matching-reply test the existing `Frames(100)` already leaves room for a time-out that was not cancelled, so there I only read the value too: one call, carrying 7.

Running a block twice needs its own test, because a single run cannot show a handler left over from an earlier one. I use the microphone block, answer the first run with 2 and the second with 3. The first record has to stay at one call with the value 2. If the old handler were still attached, it would read two calls and 3. Between the two replies I check that the second record has no calls, so a run that completes at once on the previous value is caught as well.

The stop case deserves the same treatment. `StopRecursively` returns the block to idle, and the header says the run's handler is dropped before the remaining completion listeners are told 0. A handler dropped too late would therefore show up as a call with 0. I check the count right after the stop, then start the block again and answer with 4. Only the new record should change. Afterwards I let 100 frames pass, which is more than the 50 frames a one-second sensor time-out takes at the default step of 0.02 seconds, so neither run's time-out can hide.

I deliberately leave out what happens to the first callback when a sensor is started again while it is still waiting. The header describes the stored handler as the one added by the latest run start, but it does not say whether the replaced run's callback is told anything. A check there would fix behaviour that is not promised, so both new tests end the first run, by a reply or by a stop, before starting the next.

No production code has to change, and the new tests rely on operations the suite already uses: `Reply`, `Frames`, `Execute` and `StopRecursively`. The assertions on result fields, listening state and time-out frames in the touched tests stay as they are, so the suite only gets stricter. I still have to build and run it to confirm that the blocks keep to the header's contract on these paths.

@@ -29,6 +29,23 @@
         r->messID = messID;
         r->value = value;
         proxy->OnReceivedScratchCallback(r);
+    }
+    // What the completion callback of one run has received: the number of calls and the latest
+    // value. No test expects -1, so a callback that never ran also fails a comparison of `last`.
+    struct Completions {
+        int count = 0;
+        float last = -1;
+    };
+    // Starts a run whose callback records into the returned object. Every call makes a new record,
+    // so two runs of one block can be told apart. The callback shares the record and may outlive
+    // the test's own pointer to it.
+    static std::shared_ptr<Completions> ExecuteRecorded(Instruction& block) {
+        auto seen = std::make_shared<Completions>();
+        block.Execute(Instruction::OnExecuteCompleteDelegate([seen](float r) {
+            ++seen->count;
+            seen->last = r;
+        }));
+        return seen;
     }
     // Borrowed: the component lives on the game object made in SetUp, so the fixture must not
     // delete it.
@@ -77,11 +94,11 @@
     const Case cases[] = {{add, 6.5f}, {sub, 5}, {mul, 10}, {div, 0}, {div2, 3.5f}, {lt, 1}, {gt, 0}, {eq, 1}, {eq2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op->ClassName());
-        // No case expects -1, so a callback that never runs fails the comparison below.
-        float got = -1;
-        c.op->Execute(Instruction::OnExecuteCompleteDelegate([&got](float r) { got = r; }));
+        const auto run = ExecuteRecorded(*c.op);
         EXPECT_TRUE(c.op->isExecuteComplete);  // typed operands complete within Execute
-        EXPECT_EQ(got, c.expected);
+        // The count catches a second call, which would repeat the value and pass unnoticed.
+        EXPECT_EQ(run->count, 1);
+        EXPECT_EQ(run->last, c.expected);
         // The value is delivered twice, through the callback and in the result field, and both
         // must agree.
         EXPECT_EQ(c.op->result, c.expected);
@@ -142,8 +159,8 @@
 TEST_F(ReporterInstructionTest, SensorTimeOuts) {
     auto grey = Make<GreyInstruction>();
     auto obstacle = Make<ObstaclesInstruction>();
-    grey->Execute();
-    obstacle->Execute();
+    const auto greyRun = ExecuteRecorded(*grey);
+    const auto obstacleRun = ExecuteRecorded(*obstacle);
     EXPECT_TRUE(grey->IsListening());
     Frames(49);
     EXPECT_FALSE(obstacle->isExecuteComplete);
@@ -156,6 +173,12 @@
     Frames(1);
     EXPECT_TRUE(grey->isExecuteComplete);
     EXPECT_EQ(grey->result, 0.0f);
+    // A time-out reports its 0 through the callback too. The obstacle block ended 100 frames ago,
+    // so a repeated call would show in its count by now.
+    EXPECT_EQ(obstacleRun->count, 1);
+    EXPECT_EQ(obstacleRun->last, 0.0f);
+    EXPECT_EQ(greyRun->count, 1);
+    EXPECT_EQ(greyRun->last, 0.0f);
     EXPECT_FALSE(grey->IsListening());
     // A time-out must also unsubscribe; a listener left behind would still be called by later
     // replies.
@@ -165,9 +188,8 @@
 TEST_F(ReporterInstructionTest, AMatchingReplyCompletesAtOnceAndCancelsTheTimeOut) {
     bbtest::LogCapture cap;
     auto d = Make<ObstaclesDistanceInstruction>();
-    int completions = 0;
-    // Counts calls rather than noting one, so a second completion by the time-out would show.
-    d->Execute(Instruction::OnExecuteCompleteDelegate([&completions](float) { ++completions; }));
+    // The record counts calls, so a second completion by the time-out would show.
+    const auto run = ExecuteRecorded(*d);
     Frames(10);
     Reply(3, 9);  // not its id: logged and ignored
     EXPECT_FALSE(d->isExecuteComplete);
@@ -179,7 +201,8 @@
     EXPECT_FALSE(d->IsListening());
     // Gives a time-out that was not cancelled room to fire; the count must stay at 1.
     Frames(100);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run->count, 1);
+    EXPECT_EQ(run->last, 7.0f);
 }
 
 TEST_F(ReporterInstructionTest, OneReplyCompletesTwoWaitingSensors) {
@@ -272,6 +295,39 @@
     EXPECT_TRUE(proxy->onReceivedScratchCallbackDelegate.Empty());
 }
 
+TEST_F(ReporterInstructionTest, EachRunReportsToItsOwnCallback) {
+    auto s = Make<MicrophoneInstruction>();
+    const auto first = ExecuteRecorded(*s);
+    Reply(0, 2);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->last, 2.0f);
+    const auto second = ExecuteRecorded(*s);
+    // The new run waits for a reply of its own and is not given the value of the first.
+    EXPECT_EQ(second->count, 0);
+    Reply(0, 3);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->last, 3.0f);
+    // A callback left behind by the first run would have been called again, with 3.
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->last, 2.0f);
+}
+
+TEST_F(ReporterInstructionTest, AStoppedRunLeavesItsCallbackUncalled) {
+    auto s = Make<MicrophoneInstruction>();
+    const auto stopped = ExecuteRecorded(*s);
+    Frames(10);
+    s->StopRecursively();
+    EXPECT_EQ(stopped->count, 0);
+    // The block can be started again, and the reply belongs to the new run alone.
+    const auto next = ExecuteRecorded(*s);
+    Reply(0, 4);
+    // Longer than the 50 frames of the time-out, so one left over from either run would fire.
+    Frames(100);
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(next->last, 4.0f);
+    EXPECT_EQ(stopped->count, 0);
+}
+
 TEST_F(ReporterInstructionTest, SpecialLogLines) {
     bbtest::LogCapture cap;
     auto compass = Make<CompassAngleInstruction>();
